The rules that turn window texts into controller codes are partly written twice. The two acceleration names stand in the type list and again in the divisor rule, lock modes 1 and 2 are bare numbers in two functions, and a sampled channel text is parsed twice for one axis code. Axis lookup also builds candidate strings until one matches. Please rework this part so that each of these rules is stated once and an axis text is read directly. Every result, including the fallback for unknown text, must stay as it is today.

The functions I want to rework all answer the same kind of question: which number belongs to this text, and what follows from it. The answers they give are correct. The weakness is that one fact is often spread over two functions that do not refer to each other, so a later change to a type name or a lock mode can easily reach one place and miss the other.

The signal types show this best. axiaTypeSelection holds the eight type texts in a local QStringList, where the position is the code. sampleDivisor compares its argument with "加速度" and "加加速度", which are entries 3 and 4 of that same list, but nothing connects the two. If someone renames an acceleration type in the list only, its code still comes out right, while sampleDivisor starts to return the period for it. The plotted acceleration is then divided, and no error appears anywhere.

The lock modes have the same problem on a smaller scale. lockMode returns 2 for "大于等于" and 1 for "小于等于", and lockHit tests for 1 and 2 with the matching comparisons. A reader has to hold both functions side by side to see that the numbers agree. Named constants used by both functions make that agreement explicit.

axialSelection has a different awkwardness. It walks through seven groups of six letters, forms a candidate text for each pair and compares it with the argument. For "C6" that means 42 comparisons, and 36 of the candidates are concatenations of a letter and a number. Text that matches nothing costs the same. The structure of an axis text is simple enough to read directly: one letter from a fixed set, optionally followed by one digit from 1 to 6.

I therefore look up the first character in a string of the six letters and derive the group from the second character. For "B3" the present loop reaches group 3, letter 4 and returns 3 * 6 + 4 = 22. The direct reading finds letter 4 at position 0 and group 3 at position 1, and returns the same 22. A single "C" has group 0 and gives 5 both ways.

The edge cases of this function need care, because the present comparison is exact. "Y0" is no candidate today, since group 0 has no number, so it gives 0. A careless parser would accept the digit 0 and return 1. I accept group 0 only when the text has one character, and otherwise require a group from 1 to 6. "X7" fails the upper bound, "X01" is too long, and the empty text is rejected before any character is read. All of these return 0, as they do now.

I considered calling toInt on the rest of the axis text, but it is the wrong tool here. It accepts forms such as a leading plus sign or leading zeros, so "X+1" or "X01" would suddenly become valid axes. Subtracting '0' from the character code and checking the range admits exactly the six digits that the candidates contain today.

For the signal types I use one table whose rows hold the text and whether its samples are divided by the period. The position stays the code, so axiaTypeSelection and sampleDivisor can share a single lookup. I prefer this to two named constants for the acceleration texts, because every row then has to state its own scaling. Whoever adds a type must decide that question on the spot instead of inheriting a default silently.

The two functions treat unknown text differently, and that has to survive. axiaTypeSelection turns it into 0, while sampleDivisor treats it as an ordinary signal and returns the period. The shared lookup therefore returns -1 for unknown text, and each caller applies its own rule. With a period of 2, "加速度" still gives the divisor 1, while "电压" and an unknown text such as "速度" both give 2.

On the channel side, oscAxisCode asks channelSampled first and then calls channelNumber again, so a sampled channel text is parsed twice. I move the range check onto the number itself and let both functions use it. "通道3" with "Y1" still gives 2 * 1000 + 7 = 2007. "通道12" lies above the nine sampled channels, so its index becomes 0 and the code with "Y1" is 7, as before. The step of 1000 also gets a name, because it is part of how the code is composed.

One detail of lifetime changes. The type list is a function-local static today and is built on the first call, whereas the new table sits at namespace scope and is built at program start. The axis letters and the channel prefix are already namespace-scope QString objects, so this follows the existing style. It would only matter if another file asked for a type code during its own static initialisation. That is improbable, since the texts come from the window, but it is worth a quick check.

Nothing outside these functions has to follow. The signatures stay, and the callers that configure the oscilloscope axes, choose a divisor or test for a lock hit pass the same arguments and get the same numbers. QStringList is no longer needed once the list is a plain array, so its include can go. I leave the fallback to 0 alone, because reporting unknown text to callers would need a different interface and would alter what they receive.

Tests should pin the results rather than the structure. The existing checks already cover the type codes and the fallback for "速度". Beyond those, I would want all 42 axis texts compared with group * 6 + letter, and "Y0", "X7", "X01", "X+1" and the empty text compared with 0. For sampleDivisor, the eight type texts with a period above 1 should give 1 for the two accelerations and the period for the other six. For the lock, each comparison text passed through lockMode into lockHit should be checked just below, at and just above the threshold.

@@ -6,39 +6,76 @@
  */
 #include "scopemath.h"
 
-#include <QStringList>
-
 namespace scopemath {
 
 namespace {
 
-const QString kLetters[] = {"X", "Y", "Z", "A", "B", "C"};
+const QString kAxisLetters = QStringLiteral("XYZABC");
+constexpr int kLettersPerGroup = 6;
 constexpr int kAxisGroups = 7;  // no number, then 1 to 6
 constexpr int kSampledChannels = 9;
+constexpr int kAxisCodesPerChannel = 1000;
 
 const QString kChannelPrefix = QStringLiteral("通道");
+
+constexpr int32_t kLockOff = 0;
+constexpr int32_t kLockAtOrBelow = 1;
+constexpr int32_t kLockAtOrAbove = 2;
+
+struct SignalType {
+    QString text;
+    bool dividedByPeriod;
+};
+
+// The position in this table is the code, so the order must stay: "电压" gives 2.
+const SignalType kSignalTypes[] = {
+    {QStringLiteral("命令"), true},
+    {QStringLiteral("回授"), true},
+    {QStringLiteral("电压"), true},
+    {QStringLiteral("加速度"), false},
+    {QStringLiteral("加加速度"), false},
+    {QStringLiteral("合成命令"), true},
+    {QStringLiteral("合成回授"), true},
+    {QStringLiteral("实时速度"), true},
+};
+constexpr int kSignalTypeCount = sizeof(kSignalTypes) / sizeof(kSignalTypes[0]);
+
+// Code of a type text, -1 for unknown text; each caller chooses its own fallback.
+int findSignalType(const QString& text)
+{
+    for (int code = 0; code < kSignalTypeCount; ++code)
+        if (kSignalTypes[code].text == text)
+            return code;
+    return -1;
+}
+
+bool isSampledNumber(int channel)
+{
+    return channel >= 1 && channel <= kSampledChannels;
+}
 
 }  // namespace
 
 int32_t axialSelection(const QString& axis)
 {
-    for (int group = 0; group < kAxisGroups; ++group)
-        for (int letter = 0; letter < 6; ++letter) {
-            // "Y2" matches at group 2, letter 1 and gives 2 * 6 + 1 = 13. Unknown text ends as 0,
-            // the same code as "X".
-            const QString text = group == 0 ? kLetters[letter] : kLetters[letter] + QString::number(group);
-            if (axis == text)
-                return group * 6 + letter;
-        }
-    return 0;
+    // "Y2" is letter 1 in group 2 and gives 2 * 6 + 1 = 13. Unknown text ends as 0, the same code
+    // as "X".
+    if (axis.isEmpty() || axis.size() > 2)
+        return 0;
+    const int letter = kAxisLetters.indexOf(axis.at(0));
+    if (letter < 0)
+        return 0;
+    if (axis.size() == 1)
+        return letter;
+    // Group 0 is written without a number, so "Y0" is unknown text.
+    const int group = axis.at(1).unicode() - '0';
+    return group >= 1 && group < kAxisGroups ? group * kLettersPerGroup + letter : 0;
 }
 
 int32_t axiaTypeSelection(const QString& type)
 {
-    // The position in this list is the code, so the order must stay: "电压" gives 2.
-    static const QStringList types = {"命令", "回授", "电压", "加速度", "加加速度", "合成命令", "合成回授", "实时速度"};
-    const int index = types.indexOf(type);
-    return index < 0 ? 0 : index;
+    const int code = findSignalType(type);
+    return code < 0 ? 0 : code;
 }
 
 int channelNumber(const QString& channelText)
@@ -53,15 +90,15 @@
 
 bool channelSampled(const QString& channelText)
 {
-    const int n = channelNumber(channelText);
-    return n >= 1 && n <= kSampledChannels;
+    return isSampledNumber(channelNumber(channelText));
 }
 
 int32_t oscAxisCode(const QString& channelText, const QString& axisText)
 {
     // "通道3" with "Y1" gives 2 * 1000 + 7 = 2007.
-    const int index = channelSampled(channelText) ? channelNumber(channelText) - 1 : 0;
-    return index * 1000 + axialSelection(axisText);
+    const int n = channelNumber(channelText);
+    const int index = isSampledNumber(n) ? n - 1 : 0;
+    return index * kAxisCodesPerChannel + axialSelection(axisText);
 }
 
 int32_t oscSignalType(const QMap<QString, QString>& typeTable, const QString& typeText, int typeIndex)
@@ -84,7 +121,9 @@
 
 int32_t sampleDivisor(int32_t periodMs, const QString& typeText)
 {
-    if (typeText == QStringLiteral("加速度") || typeText == QStringLiteral("加加速度"))
+    // Unknown text is divided like an ordinary signal.
+    const int code = findSignalType(typeText);
+    if (code >= 0 && !kSignalTypes[code].dividedByPeriod)
         return 1;
     return periodMs < 1 ? 1 : periodMs;
 }
@@ -100,16 +139,23 @@
 
 bool lockHit(int32_t mode, int32_t threshold, int32_t value)
 {
-    return (mode == 1 && value <= threshold) || (mode == 2 && value >= threshold);
+    switch (mode) {
+    case kLockAtOrBelow:
+        return value <= threshold;
+    case kLockAtOrAbove:
+        return value >= threshold;
+    default:
+        return false;
+    }
 }
 
 int32_t lockMode(const QString& comparison)
 {
     if (comparison == QStringLiteral("大于等于"))
-        return 2;
+        return kLockAtOrAbove;
     if (comparison == QStringLiteral("小于等于"))
-        return 1;
-    return 0;
+        return kLockAtOrBelow;
+    return kLockOff;
 }
 
 int32_t toInt32(const QString& text)
